The job command takes a single address per run. Anyone updating several converters from the same project has to run it once per converter, and without --output each run replaces the job written before it. Let --address take several IPv4 addresses joined by commas and write a separate job for each, with the address in the file name before the extension. An address given twice counts once. A malformed address, or an output landing on a project file, must stop the run before any job is written. Print each job's path, then the updater's. A single address keeps its present file name.

The command builds exactly one UpdateJob per run. The request holds one address text, runJob passes that whole text to update::parseIPv4, the four octets go into job.address, and the job is written to one jobFile. Without --output, that file is always update::JobFileName in the workspace.

The fixed name is what hurts when there is more than one converter. Suppose someone runs the command for 192.168.0.5 and then for 192.168.0.6, with the same project and no --output. Both runs write Ethernet_Update.xml in the same workspace, so the second job takes the place of the first. The only way round it is to invent a different --output for every run.

Giving the addresses together does not help today. With --address 192.168.0.5,192.168.0.6 the whole text reaches parseIPv4, which takes exactly four decimal numbers joined by dots, so the run ends with a failure and no job. Repeating --address does not help either, because a later value replaces the earlier one, as the comment in the parser says.

That comment decides the syntax. Making a repeated --address accumulate would look natural, but a script that appends its own --address to override a default would suddenly get two jobs. A comma list inside one value is refused today, so giving it a meaning takes nothing away from a command line that works. The replacement rule stays, and its comment now says where several addresses belong.

A list file would be the other candidate. It would need its own reading, its own failures and probably new message texts, which live in the shared catalogue. The comma list needs none of that: each part goes through parseIPv4, and its failure goes to reportFailure in the same way as before.

The splitting goes into parseAddresses, which returns a Result like the other fallible operations here. It walks the text from comma to comma and turns each address into the decimal boxes that UpdateJob wants. A trailing comma, as in "192.168.0.5,", yields an empty last part, and parseIPv4 refuses it. I prefer that to skipping empty parts silently, since a stray comma may mean that an address was lost when the command was put together.

An address given twice should not produce two jobs for the same converter. Because parseIPv4 accepts no leading zeros and no blanks, equal addresses always give equal boxes, so a plain std::find over the boxes collected so far is enough. The order of first appearance is kept. The input 192.168.0.5,192.168.0.5 therefore counts as one address and gets the plain file name.

The file name has to differ per job, and the address is the one thing that does. planJobs puts it between the stem and the extension: Ethernet_Update.xml becomes Ethernet_Update-192.168.0.5.xml, and --output west.xml becomes west-192.168.0.5.xml. I append the pieces with += and avoid replace_extension, because the dots in the address would make that function cut off the last octet. With one address the path is used exactly as it is now.

An --output that names a folder needs care. Adding the address to the name of an existing folder called jobs would create a file called jobs-192.168.0.5 beside it, which nobody asked for. So planJobs leaves the path alone when it is a folder or has no file name, and the write then meets the same path that a single address would give it. I expect the atomic write to refuse a folder, since the catalogue has a message for exactly that, but this should be checked with two addresses.

The order of the checks matters more with several jobs. All addresses are parsed before the project folder is examined, so a malformed address is still reported first. For 192.168.0.5,192.168.0 the second part fails and nothing is written, not even the job for the first part. After that, refuseProjectFile runs over all planned files in a loop of its own, ahead of the first write, so a clash on the last name also stops the run while no job exists yet.

The writes themselves cannot be made all-or-nothing with what is at hand, because Compile_XML_Parameter_New_Boot writes one file at a time. Its checks concern the firmware and the images, which all jobs of a run share, so a missing file should already fail the first call. A full disk could still stop a later one. For that case I print each path straight after its job is written, so standard output names the jobs that exist when the run fails, and I do not delete finished ones.

The stale image warning should not appear once per converter. The jobs differ only in their address, so update::imagesOlderThanDocuments should give the same answer for each. I ask it after the first successful write and before the first path is printed, which is the present sequence for a single address. The warning still does not change the exit code.

One thing to keep in mind is that a run with several addresses and no --output does not write Ethernet_Update.xml itself, so an older job under that name stays where it is. Also writing one of the jobs under the plain name would be worse, because it would favour one converter arbitrarily. Whether the updater can be handed a job under another name has to be checked; if it cannot, the jobs have to be put in place one after another.

Tests should pin down the single address first: the same file name, and the job path followed by the updater's path on standard output. For 192.168.0.5,192.168.0.6 they should expect two files with those names, each holding its own address, and three lines on standard output. Further cases are a duplicate address, a trailing comma, a malformed second address that leaves no job behind, a repeated --address where the last value wins, and stale images that give one warning for two jobs.

@@ -1,9 +1,10 @@
 /*
- * Runs the job command, which writes an update job for the updater. It parses the project folder,
- * address, option, read-back flag and output path, then checks the address and the folder. It
- * fills an UpdateJob with the address octets as decimal text, the workspace's MASTER folder and
- * the project. An output that would land on a project file is refused before anything is written.
- * After writing it warns about stale images, then prints the job path and the updater's path.
+ * Runs the job command, which writes an update job for the updater, one for each address given. It
+ * parses the project folder, addresses, option, read-back flag and output path, then checks the
+ * addresses and the folder. It fills an UpdateJob with the address octets as decimal text, the
+ * workspace's MASTER folder and the project. An output that would land on a project file is refused
+ * before any job is written. It warns once about stale images, prints the path of each job as it is
+ * written, and the updater's path last.
  */
 #include "cli/Commands.h"
 #include "common/Utf.h"
@@ -12,10 +13,13 @@
 #include "update/UpdateJob.h"
 #include "update/UpdaterLocation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velloran::cli {
 namespace {
@@ -28,7 +32,7 @@
 
 struct JobRequest {
     fs::path projectDir;
-    std::string address;
+    std::string address; // as given: one address, or several joined by ","
     int option = update::FirmwareAndConfiguration;
     bool readBack = true;
     std::optional<fs::path> output;
@@ -50,7 +54,8 @@
         // An option given as the last word has no value, so it falls to the last branch: "p
         // --address" is a usage error.
         const bool hasValue = i + 1 < args.size();
-        // A repeated --address, --option or --output simply replaces the earlier value.
+        // A repeated --address, --option or --output simply replaces the earlier value; several
+        // addresses go into one --address, joined by ",".
         if (word == "--address" && hasValue) {
             request.address = args[++i];
         } else if (word == "--option" && hasValue) {
@@ -75,6 +80,51 @@
     return request;
 }
 
+// Reads the addresses joined by ",", each one once and in the order given. The first part that is
+// no IPv4 address fails the whole list; so does an empty part, as in "192.168.0.5,".
+Result<std::vector<update::AddressBoxes>> parseAddresses(std::string_view list) {
+    std::vector<update::AddressBoxes> addresses;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const auto address = update::parseIPv4(list.substr(start, end - start));
+        if (!address)
+            return address.error();
+        update::AddressBoxes boxes;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = std::to_string(address.value()[i]);
+        if (std::find(addresses.begin(), addresses.end(), boxes) == addresses.end())
+            addresses.push_back(boxes);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// A job still to be written: the address it is for and the file it goes to.
+struct PlannedJob {
+    update::AddressBoxes address;
+    fs::path file;
+};
+
+// One job per address. A single job goes to `file` itself; several carry their address in the name,
+// so that none replaces another: Ethernet_Update.xml becomes Ethernet_Update-192.168.0.5.xml.
+std::vector<PlannedJob> planJobs(const std::vector<update::AddressBoxes>& addresses,
+                                 const fs::path& file) {
+    // A folder keeps its name, so the write meets the same path as for a single address.
+    std::error_code error;
+    const bool named = addresses.size() > 1 && file.has_filename() && !fs::is_directory(file, error);
+    std::vector<PlannedJob> jobs;
+    for (const update::AddressBoxes& address : addresses) {
+        fs::path jobFile = file;
+        if (named) {
+            jobFile.replace_filename(file.stem());
+            jobFile += "-" + update::joinAddress(address);
+            jobFile += file.extension();
+        }
+        jobs.push_back({address, jobFile});
+    }
+    return jobs;
+}
+
 // The updater that reads the job: its path on standard output, and a warning when it is not there.
 void reportUpdater(const fs::path& workspace, std::ostream& out, std::ostream& err) {
     // The updater's path is printed even when no program is there; in that case the warning
@@ -90,22 +140,21 @@
 int runJob(const Arguments& args, std::ostream& out, std::ostream& err) {
     const auto request = parseRequest(args);
     if (!request) {
-        err << "Usage: velloran-cli job PROJECT_DIR --address A.B.C.D "
+        err << "Usage: velloran-cli job PROJECT_DIR --address A.B.C.D[,A.B.C.D...] "
                "[--option firmware+configuration|firmware|configuration] [--no-read-back] [--output FILE]\n";
         return ExitUsageOrUnreadable;
     }
-    // The address is checked before the folder, so a malformed address is reported first even when
-    // the folder is missing too.
-    const auto address = update::parseIPv4(request->address);
-    if (!address)
-        return reportFailure(err, address.error());
+    // The addresses are checked before the folder, so a malformed address is reported first even
+    // when the folder is missing too.
+    const auto addresses = parseAddresses(request->address);
+    if (!addresses)
+        return reportFailure(err, addresses.error());
     std::error_code error;
     if (!fs::is_directory(request->projectDir, error))
         return reportFailure(
             err, Failure::unreadable(msg::ProjectFolderMissing, {pathToUtf8(request->projectDir)}));
+    // What the jobs share; the address is filled in as each one is written.
     update::UpdateJob job;
-    for (std::size_t i = 0; i < job.address.size(); ++i)
-        job.address[i] = std::to_string(address.value()[i]);
     job.option = request->option;
     job.readBack = request->readBack;
     // the configurator's workspace, which holds MASTER and the job beside the updater
@@ -115,19 +164,26 @@
     fs::create_directories(workspace, error);
     job.masterDir = workspace / "MASTER";
     job.projectDir = request->projectDir;
-    // Without --output the job goes into the workspace under the updater's job file name.
-    const fs::path jobFile = request->output.value_or(workspace / update::JobFileName);
-    // The refusal comes before the write, so the job never replaces ParGen.xml,
-    // LoRaWAN_Gateway.xml or a bank image.
-    if (const auto refused = refuseProjectFile(job.projectDir, jobFile))
-        return reportFailure(err, *refused);
-    if (const auto written = update::Compile_XML_Parameter_New_Boot(job, jobFile); !written)
-        return reportFailure(err, written.error());
-    // Images older than the documents only produce a warning; the job stands and the exit code
-    // stays 0.
-    if (const auto stale = update::imagesOlderThanDocuments(job))
-        printFailure(err, *stale);
-    out << pathToUtf8(jobFile) << '\n';
+    // Without --output the jobs go into the workspace, named after the updater's job file.
+    const std::vector<PlannedJob> jobs =
+        planJobs(addresses.value(), request->output.value_or(workspace / update::JobFileName));
+    // Every refusal comes before the first write, so a job never replaces ParGen.xml,
+    // LoRaWAN_Gateway.xml or a bank image, and a refused run writes no job.
+    for (const PlannedJob& planned : jobs)
+        if (const auto refused = refuseProjectFile(job.projectDir, planned.file))
+            return reportFailure(err, *refused);
+    for (const PlannedJob& planned : jobs) {
+        job.address = planned.address;
+        // A failed write ends the run; the paths printed so far name the jobs that were written.
+        if (const auto written = update::Compile_XML_Parameter_New_Boot(job, planned.file); !written)
+            return reportFailure(err, written.error());
+        // Images older than the documents only produce a warning; the job stands and the exit code
+        // stays 0. The jobs send the same images, so the warning comes once, with the first.
+        if (&planned == &jobs.front())
+            if (const auto stale = update::imagesOlderThanDocuments(job))
+                printFailure(err, *stale);
+        out << pathToUtf8(planned.file) << '\n';
+    }
     reportUpdater(workspace, out, err);
     return ExitSuccess;
 }
